When a date or time pattern has an apostrophe inside quoted text, written as two quotes in a row, FormatDateTime drops it. The pattern HH 'o''clock' comes out as "14 oclock" instead of "14 o'clock". These patterns come from the user's regional settings, so a correctly written one should not lose a character in the text people read. A doubled quote inside quoted text should give one apostrophe, also when the closing quote is missing. A pair of quotes standing alone should still give one apostrophe. AM/PM detection and the separator search should follow the same quoting rule, with their results unchanged.

When FormatDateTime meets a quote, it looks for the next quote with format.find. If that quote follows immediately, the pair becomes one literal apostrophe. Otherwise everything up to the next quote is copied, and i moves just past it. The search treats the next quote as the closing one in every case, and it does not check whether another quote follows it. That is the cause of the problem: a doubled quote inside quoted text is read as one section closing and another one opening.

With the hour at 14, the pattern HH 'o''clock' shows the effect. After "14 " the branch copies "o" and stops past the second quote. The next character is the third quote, which now counts as an opening quote, so "clock" is copied as a section of its own. The result is "14 oclock". Under the new rule the two middle quotes are read as a pair while the section is still open, so the result is "14 o'clock".

The fault is easy to overlook because a doubled quote at either end of closed quoted text already works. For 'a''' the present code copies "a", then finds two adjacent quotes and writes an apostrophe, which gives a' as it should. For '''a' the leading pair gives the apostrophe and then "a" is copied. In closed quoted text, only a pair with text on both sides of it loses its apostrophe, so a test that tries only the ends of such text would pass today.

I want a small scanner that starts at the opening quote, handles the whole quoted section and returns the position after it. PassQuoted does this. It first checks for a pair right at the opening, writes one apostrophe for it and returns, which keeps the existing meaning of '' outside quoted text. Otherwise it copies character by character. At a quote it looks one character ahead: a second quote means a literal apostrophe and the section continues, while a single quote ends the section.

A smaller remedy would be to let the branch in FormatDateTime remember that it has just closed a section, and to write an apostrophe if the next character is a quote. That would give the right text for this example, but it spreads the meaning of one quoted section over two passes of the main loop and needs extra state there. Reading the section in one go states the rule directly, and the main loop keeps only a call and its continue.

HasAmPm and SeparatorOf also have to know which characters are quoted, and each does so by flipping a quoted flag at every quote. Their answers are right today, because a doubled quote flips the flag twice and leaves it as it was. Still, once the formatter understands pairs properly, I would rather not keep two further readings of the same syntax next to it. Both can call PassQuoted with a null out, since they need only the position after the section and not its text.

Their results do not move. PassQuoted consumes either a lone pair, or a section with its opening quote, its closing quote and any number of pairs in between, or everything up to the end of the pattern. In each closed case the number of quotes consumed is even, so the characters outside sections are exactly the ones that the flag calls unquoted. The "ap" in a quoted 'apart' is still ignored by HasAmPm, and "d. M. yyyy" still gives '.' from SeparatorOf. Both loops need an explicit index now, because they have to jump past a section.

A missing closing quote needs care. At present such text is copied to the end of the pattern, and that stays so. The pattern 'it''s without a final quote gives "its" today, because the second section is the unclosed one, and gives "it's" afterwards. A single quote at the very end yields no text and returns the pattern's size, so the loop ends. The look-ahead checks its position against format.size(), so it never reads beyond the view.

Callers keep the same signatures. The window caption and the extract loader pass regional.ShortDateFormat, and the default dd/MM/yyyy contains no quotes, so it does not reach the quote branch at all. Output differs only where a pattern has a doubled quote inside quoted text. A longer row of quotes follows the same rule: 'a''''b' gives one apostrophe between the letters now and two afterwards, one for each pair.

A test should pin HH 'o''clock', the same kind of text without its closing quote, the lone pair, and a pair at each end of the quoted text. One more case is worth having: h 'o''clock' AP at hour 14 should give "2 o'clock PM" with the default marker. It shows that the AM/PM marker is still found after quoted text that contains a pair. For SeparatorOf, a pattern such as 'l''an' yyyy-MM should give '-'.

@@ -3,7 +3,8 @@
  * the field and the length of the run picks its form. FormatDateTime does the walking and asks
  * HasAmPm first, because an AM/PM marker further on in the pattern changes how an earlier hour is
  * written. DataFileDateText builds on it for a caption, and SeparatorOf finds the separator
- * character in a pattern. Month and weekday index the name tables directly, so month must be 1 to
+ * character in a pattern. All three that read a pattern leave quoted text to PassQuoted, so they
+ * agree on where it ends. Month and weekday index the name tables directly, so month must be 1 to
  * 12 and day_of_week 0 to 6, with Sunday as 0.
  */
 #include "dates/date_format.h"
@@ -31,16 +32,41 @@
   out += digits;
 }
 
+// Reads the quoted text whose opening quote is at open and returns the position after it. The text
+// is added to out unless out is null. Two quotes in a row give one literal quote, on their own as
+// well as inside quoted text; text that no quote closes runs to the end of the pattern.
+std::size_t PassQuoted(std::string_view format, std::size_t open, std::string* out) {
+  const auto quote_at = [&](std::size_t at) { return at < format.size() && format[at] == '\''; };
+  std::size_t i = open + 1;
+  if (quote_at(i)) {
+    if (out != nullptr) *out += '\'';
+    return i + 1;
+  }
+  while (i < format.size()) {
+    if (quote_at(i)) {
+      // A single quote closes the text; of two, the second is copied as the literal one.
+      if (!quote_at(i + 1)) return i + 1;
+      ++i;
+    }
+    if (out != nullptr) *out += format[i];
+    ++i;
+  }
+  return i;
+}
+
 bool HasAmPm(std::string_view format) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A quote toggles the state, so the "ap" in a quoted 'apart' does not switch the hours to the
+  std::size_t i = 0;
+  while (i < format.size()) {
+    // Quoted text is passed over, so the "ap" in a quoted 'apart' does not switch the hours to the
     // twelve-hour clock.
-    if (format[i] == '\'')
-      quoted = !quoted;
-    else if (!quoted && (format[i] == 'A' || format[i] == 'a') && i + 1 < format.size() &&
-             (format[i + 1] == 'P' || format[i + 1] == 'p'))
+    if (format[i] == '\'') {
+      i = PassQuoted(format, i, nullptr);
+      continue;
+    }
+    if ((format[i] == 'A' || format[i] == 'a') && i + 1 < format.size() &&
+        (format[i + 1] == 'P' || format[i + 1] == 'p'))
       return true;
+    ++i;
   }
   return false;
 }
@@ -54,17 +80,9 @@
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
-    // Two quotes in a row give one literal quote; otherwise the text up to the closing quote is
-    // copied, or up to the end of the pattern when no quote closes it.
+    // Quoted text is copied; its letters pick no fields.
     if (c == '\'') {
-      const std::size_t close = format.find('\'', i + 1);
-      if (close == i + 1) {
-        out += '\'';
-      } else {
-        out +=
-            format.substr(i + 1, (close == std::string_view::npos ? format.size() : close) - i - 1);
-      }
-      i = close == std::string_view::npos ? format.size() : close + 1;
+      i = PassQuoted(format, i, &out);
       continue;
     }
     // n is the length of the run and also how far i moves on at the end; only the AM/PM case
@@ -150,15 +168,16 @@
 // For "d. M. yyyy" this gives '.'. The quote character itself is passed over, though it too is
 // neither a letter nor a blank.
 char SeparatorOf(const std::string& format, char fallback) {
-  bool quoted = false;
-  for (char c : format) {
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
     if (c == '\'') {
-      quoted = !quoted;
+      i = PassQuoted(format, i, nullptr);
       continue;
     }
-    if (quoted) continue;
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x80 && !std::isalpha(u) && c != ' ') return c;
+    ++i;
   }
   return fallback;
 }
